The test for a single misplaced mark only tries the middle mark shifted towards +x, so a DropUnpredictedMarks that overlooks displacement along a column, or backwards along a row, would still pass it. Cover shifts both ways along the row and the column, and check that each other mark keeps exactly one label. Also check that an undisturbed 5 by 5 board loses no label, so that overeager dropping is noticed.

MisplacedMarkIsDropped labels a 5 by 5 board, adds 55 to the x coordinate of mark 12 and expects 24 labels with none for mark 12. The board is built at 0 degrees, so that shift runs along the row towards +column. The test therefore says nothing about the column direction. If the prediction compared x alone, or got a sign wrong for one direction, this test would probably still pass. It also has no counterpart in which nothing is wrong with a 5 by 5 board and all 25 labels have to survive.

I want the same case in four directions, and DirectionOf from the drawing helpers already gives the unit vector for an angle in degrees. Multiplying it by 55.0 keeps the distance the test uses today, and 0 degrees reproduces the present shift. I prefer a loop to three more copies of the test, because the only thing that differs is the angle. Each pass has to start from fresh copies of the ideal candidates and of the complete labels, since DropUnpredictedMarks changes the label vector in place and a shift left over from the previous pass would add to the next. The labels are still computed before the mark is moved, as they are now.

The new directions should hold without any change to the checker. The pitch is 100 px, and mark 12 is at row 2 and column 2, the centre of the board, so a quarter turn maps the board onto itself. With 90 degrees the mark ends up 55 px from its own place and 45 px from mark 17, which mirrors the present case, where it is 45 px from mark 13. I leave diagonal shifts out: 55 px at 45 degrees is only about 39 px along each axis, so that mark stays nearest to its own place, and whether it must be dropped depends on tolerances I would have to check first.

For the present input, 0 degrees, the expected result stays at 24 labels and zero for mark 12. For 270 degrees nothing is checked today; the loop expects the same 24 and zero. I also count the labels of every mark, expecting 0 for mark 12 and 1 for the others. The size alone would accept a result in which mark 11 appears twice and mark 13 is missing, and a failing count names the mark concerned. A trace with the angle tells which direction failed.

The undisturbed board becomes its own test, because it pins down the opposite fault: dropping a label that is right. It expects 25 labels before and after the call, and one label per mark, including the corner and edge marks that have fewer neighbours to predict them. The comment at the top of the file lists what DropUnpredictedMarks must do, so it should mention this requirement as well.

@@ -3,7 +3,8 @@
  * BoardOfCandidates. Labels come either from a LabelMap with a few set marks or from
  * LabelLargestComponent over FindMarkLinks. AreStepsRight must accept a label only if the mark's
  * distance in steps from the labelled marks agrees with its place. DropUnpredictedMarks must
- * remove displaced marks together, or the whole board when too many contradict each other.
+ * keep every label of an undisturbed board, and remove displaced marks together, or the whole
+ * board when too many contradict each other.
  */
 #include "precise/label_check.h"
 
@@ -97,16 +98,36 @@
   EXPECT_EQ(CountOf(labelled, 28) + CountOf(labelled, 34) + CountOf(labelled, 100), 0);
 }
 
-TEST(LabelCheck, MisplacedMarkIsDropped) {
-  std::vector<MarkCandidate> marks = BoardOfCandidates(5, 5, 0);
+TEST(LabelCheck, UndisturbedBoardKeepsItsLabels) {
+  const std::vector<MarkCandidate> marks = BoardOfCandidates(5, 5, 0);
   std::vector<LabelledMark> labelled =
       LabelLargestComponent(marks, FindMarkLinks(marks, kSide, kSide));
   ASSERT_EQ(labelled.size(), 25u);
-  // The middle mark of a 5 by 5 board is shifted; only it may go.
-  marks[12].centre.x() += 55;
   DropUnpredictedMarks(marks, kStepRatio, labelled);
-  EXPECT_EQ(labelled.size(), 24u);
-  EXPECT_EQ(CountOf(labelled, 12), 0);
+  EXPECT_EQ(labelled.size(), 25u);
+  for (int mark = 0; mark < 25; ++mark) {
+    EXPECT_EQ(CountOf(labelled, mark), 1) << "mark " << mark;
+  }
+}
+
+TEST(LabelCheck, MisplacedMarkIsDropped) {
+  const std::vector<MarkCandidate> ideal = BoardOfCandidates(5, 5, 0);
+  const std::vector<LabelledMark> complete =
+      LabelLargestComponent(ideal, FindMarkLinks(ideal, kSide, kSide));
+  ASSERT_EQ(complete.size(), 25u);
+  // The middle mark of a 5 by 5 board is shifted either way along its row or column; only it may
+  // go.
+  for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(testing::Message() << "shifted along " << degrees << " degrees");
+    std::vector<MarkCandidate> marks = ideal;
+    std::vector<LabelledMark> labelled = complete;
+    marks[12].centre += 55.0 * DirectionOf(degrees);
+    DropUnpredictedMarks(marks, kStepRatio, labelled);
+    EXPECT_EQ(labelled.size(), 24u);
+    for (int mark = 0; mark < 25; ++mark) {
+      EXPECT_EQ(CountOf(labelled, mark), mark == 12 ? 0 : 1) << "mark " << mark;
+    }
+  }
 }
 
 TEST(LabelCheck, BoardOfContradictionsIsDroppedAltogether) {
